The start-up self-test for the keyed hashes proves too little. For MD5, SHA-1, RIPEMD-160 and the SHA-2 family, it tags one published message once, under one short key. A fault in the handling of a key longer than the hash's block, or of one that exactly fills it, would go unnoticed. So would a fault in tagging a second message under the same key, or in feeding a message in pieces. Please have the self-test of every HMAC algorithm, MD2 and MD4 included, cover these cases and fail with STATUS_SELFTEST when one goes wrong.

The self-test currently takes one of two routes. For ALGO_MD2 and ALGO_MD4 it returns longKeyRule(hash), which compares a key longer than the block with its own digest used as the key. The other hashes return runAnswer(hash, jefeAnswers[index]), a single comparison with a published tag. No hash gets both checks, although both concern the same HMAC code.

The published answers use a four-byte key, far below the block size of any of these hashes. hmacStart is documented to hash a key longer than the block first, and for SHA-256 or SHA-512 nothing in the self-test asks it to do that. runAnswer also calls hmacAdd once and hmacEnd once, so the promise that hmacEnd starts the next message under the same key is not tested there either. Callers do feed a message in several pieces: the random generator absorbs three separate buffers before it calls hmacEnd. That pattern deserves a check at start-up as well.

The simplest step is to apply the long-key rule to every hash. It compares two computed tags, so it needs no stored answer. I considered adding published long-key vectors for the seven hashes that have them. That would mean more hex to maintain, and MD2 and MD4 would still need the rule. Keeping the existing vectors for the absolute answer and using rules for the key paths gives the same coverage with less data.

The long-key rule says nothing about the boundary itself. A key of exactly one block has to be used as it is, and a shorter one has to be padded with zeros. Both facts can be tested together. I take a key that fills the block and ends in a zero byte, and tag a message with it. I then tag the same message with that last byte left off, and the two tags must be equal. If the full-block key were hashed, or the padding were not zero, they would differ.

Equality alone has a blind spot: code that silently dropped the last byte of a full-block key would pass. So fullBlockRule then sets that byte to 1, loads the full block again and requires a different tag. With that third step, the rule shows both that the final byte is used and that a zero there is equivalent to padding.

For the message side I want one helper, tagTwice, that works on a state already keyed. It tags the message whole, then tags it again in two pieces without loading the key again, and compares the results. A message of 28 bytes is split into 9 and 19. The second tag depends on hmacEnd having restored the state after the key block, and on hmacAdd joining the pieces correctly. runAnswer calls it instead of its single hmacAdd and hmacEnd. The first tag is still the one compared with the published hex, so that check loses nothing. fullBlockRule uses the same helper, which is how MD2 and MD4 get the message checks too.

Take SHA-256, whose block is 64 bytes, and suppose a later change to hmacStart made it hash a key of exactly 64 bytes. The present self-test returns STATUS_OK, because its four-byte key never gets near the boundary. With the new rule, the 64-byte key would be replaced by its digest, while the 63-byte one would still be padded with a zero. The tags would differ and the result would be STATUS_SELFTEST. Now suppose instead that hmacEnd stopped restoring the running state. The present runAnswer still passes, since it never starts a second message, whereas tagTwice would see two different tags and fail.

Error handling needs a little care in runAnswer. The status from tagTwice must not be overwritten by a success further down. The length comparison that follows only ever sets a failure, and the loop over the tag bytes runs only while status is STATUS_OK, so a failure from tagTwice survives to the return. In fullBlockRule each step runs only after the previous one succeeded, and the state is wiped at the end in every case where it was keyed.

In selfTest the published answer stays first, and the key rules run only if it passes. Both rules sit behind one small function, keyRules, so the MD2 and MD4 branch and the other branch cannot drift apart. The comment above longKeyRule presents it as a substitute for MD2 and MD4 alone, so it has to be reworded.

Nothing changes in the tags or in the functions other code calls. The self-test does a few more short hash computations per algorithm, which should be negligible since each algorithm's test runs once when the table is linked. A test should pin down that all nine HMAC rows still report STATUS_OK. It would also be useful to break the boundary comparison or the restore step temporarily, and confirm that the self-test then returns STATUS_SELFTEST.

@@ -134,13 +134,28 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Tags the message twice under the key already loaded: first whole, then in two pieces. The second
+// pass starts from the state hmacEnd leaves behind, so equal tags show both that a new message
+// needs no new key and that the split does not matter. The tag is left in tag.
+int tagTwice(HmacState* s, const char* message, std::uint8_t* tag) noexcept {
+    const int length = static_cast<int>(std::strlen(message));
+    const int head = length / 3;
+    std::uint8_t again[HASH_MAX_OUTPUT];
+    hmacAdd(s, message, length);
+    hmacEnd(s, tag);
+    hmacAdd(s, message, head);
+    hmacAdd(s, message + head, length - head);
+    hmacEnd(s, again);
+    const bool same = std::memcmp(tag, again, static_cast<std::size_t>(s->outputSize)) == 0;
+    return same ? STATUS_OK : STATUS_SELFTEST;
+}
+
 int runAnswer(int hashAlgorithm, const MacAnswer& a) noexcept {
     HmacState s;
     std::uint8_t tag[HASH_MAX_OUTPUT];
     int status = hmacStart(&s, hashAlgorithm, a.key, static_cast<int>(std::strlen(a.key)));
     if (status == STATUS_OK) {
-        hmacAdd(&s, a.message, static_cast<int>(std::strlen(a.message)));
-        hmacEnd(&s, tag);
+        status = tagTwice(&s, a.message, tag);
         // A wrong length sets status, which keeps the loop below from reading past the expected
         // string.
         if (static_cast<int>(std::strlen(a.tag)) != 2 * s.outputSize) status = STATUS_SELFTEST;
@@ -171,8 +186,8 @@
      "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
 };
 
-// MD2 and MD4 have no published HMAC answers: check instead that a key longer than the block
-// gives the same tag as its digest used as the key, which exercises both key paths.
+// Needs no published answer, so it serves every hash, MD2 and MD4 included: a key longer than the
+// block must give the same tag as its digest used as the key, which exercises both key paths.
 int longKeyRule(int hashAlgorithm) noexcept {
     HashFunction hash = nullptr;
     int blockSize = 0, outputSize = 0;
@@ -207,10 +222,43 @@
     return status < 0 ? STATUS_SELFTEST : STATUS_OK;
 }
 
+// A key of exactly one block is used as it is, and a shorter one is padded with zeros: a full
+// block ending in a zero byte must give the same tag with and without that byte.
+int fullBlockRule(int hashAlgorithm) noexcept {
+    int blockSize = 0, outputSize = 0;
+    if (!getHashParameters(hashAlgorithm, nullptr, &blockSize, &outputSize, nullptr))
+        return STATUS_SELFTEST;
+    std::uint8_t key[HASH_MAX_BLOCK], t1[HASH_MAX_OUTPUT], t2[HASH_MAX_OUTPUT];
+    for (int i = 0; i < blockSize; ++i) key[i] = static_cast<std::uint8_t>(0x55 ^ i);
+    key[blockSize - 1] = 0;
+    HmacState s;
+    int status = hmacStart(&s, hashAlgorithm, key, blockSize);
+    if (status == STATUS_OK) status = tagTwice(&s, kNothing, t1);
+    if (status == STATUS_OK) status = hmacStart(&s, hashAlgorithm, key, blockSize - 1);
+    if (status == STATUS_OK) status = tagTwice(&s, kNothing, t2);
+    if (status == STATUS_OK && std::memcmp(t1, t2, static_cast<std::size_t>(outputSize)) != 0)
+        status = STATUS_SELFTEST;
+    // Code that dropped the last byte of a full block would pass so far, so that byte must count.
+    key[blockSize - 1] = 1;
+    if (status == STATUS_OK) status = hmacStart(&s, hashAlgorithm, key, blockSize);
+    if (status == STATUS_OK) status = tagTwice(&s, kNothing, t2);
+    if (status == STATUS_OK && std::memcmp(t1, t2, static_cast<std::size_t>(outputSize)) == 0)
+        status = STATUS_SELFTEST;
+    wipe(&s, sizeof s);
+    return status < 0 ? STATUS_SELFTEST : STATUS_OK;
+}
+
+// The key in jefeAnswers is four bytes long, far below every block size, so the published answers
+// alone reach neither rule.
+int keyRules(int hashAlgorithm) noexcept {
+    const int status = longKeyRule(hashAlgorithm);
+    return status < 0 ? status : fullBlockRule(hashAlgorithm);
+}
+
 template <int Algorithm> int selfTest() {
     constexpr int hash = hashOf(Algorithm);
     if constexpr (hash == ALGO_MD2 || hash == ALGO_MD4) {
-        return longKeyRule(hash);
+        return keyRules(hash); // no published HMAC answers
     } else {
         // SHA-384 lies two past SHA-224 and so gets 3 + 2 = 5. This needs the four SHA-2
         // identifiers to be consecutive.
@@ -218,7 +266,8 @@
                               : hash == ALGO_SHA       ? 1
                               : hash == ALGO_RIPEMD160 ? 2
                                                        : 3 + hash - ALGO_SHA224;
-        return runAnswer(hash, jefeAnswers[index]);
+        const int status = runAnswer(hash, jefeAnswers[index]);
+        return status < 0 ? status : keyRules(hash);
     }
 }
 
